A script that calls SetMouse, SetBrightness or SetDifficulty gets nothing back. When the value is refused, the setting keeps its old value and the script cannot tell, because the only trace is a line in a log that is silent in a normal run. SetBrightness may also raise the value and SetDifficulty cuts it to an integer, equally without a word. An options menu can therefore show a value that is not in force. All three should give back whether the value was accepted, followed by the setting as it now stands. What gets accepted must not change.

LuaSetMouse, LuaSetBrightness and LuaSetDifficulty all end with return 0, which tells Lua that the function has no results. That holds both when the value is stored and when it is refused. A script that writes local ok = SetMouse(v) gets nil in either case, so the decision made in C++ never reaches the code that asked for it.

The refusal itself is sound. LuaSetMouse stores the value only when ReadKeptSettingValue returns true, and the other two rely on ReadSettingValue for the finite check. Both readers report a refusal through LOG_PRINT, but the log has no listener in a normal run, and a script could not read it anyway. What is missing is a way for the result to get back to the caller, so I leave the checks exactly as they are.

A refusal is not the only thing a script may want to know. LuaSetBrightness stores kLeastBrightness when the value is below it, and LuaSetDifficulty stores ReadInt of the argument, so 0.9 becomes 0. In both cases the call succeeds, yet the stored setting differs from the argument. A lone boolean would either hide that difference or call an accepted value a failure. I therefore return two results: a boolean that says whether the value was accepted, then the setting as it stands after the call.

One could argue that the script can call the getter afterwards. For the mouse and the brightness that would give the second result, although the script would still have to guess whether an unchanged number means a refusal or a repeated value. For the difficulty it does not work at all, because GetDifficulty returns true for any setting but 0, so a stored 1 and a stored 2 look alike. Changing GetDifficulty would alter what existing scripts read from it, whereas the setter has no results today and can take on new ones with far less risk.

Raising a Lua error on a refused value is the other obvious route, and I reject it. These functions read leniently, and a script that passes a bad number today carries on with the old setting. An error would stop that script. Extra results are discarded when a call stands as a statement, which is the natural way to call a setter, so such scripts behave as before.

The three functions should agree on the order and the types of their results, so I put the two pushes in one small helper, PushSetterResults, in an unnamed namespace. It pushes the boolean, pushes the number and returns 2, which each setter passes on as its own return value. It has no use outside this file, so the header needs no declaration. The current setting is passed as a lua_Number, which holds both the float settings and the int difficulty exactly. Two pushes also fit easily within the free stack slots that Lua guarantees to a C function.

Take a mouse setting of 0.5 and a call SetMouse(-1). At present the value is refused, mouse stays 0.5 and the script receives no results. With the new lines mouse still stays 0.5, and the script receives false and 0.5, so a slider can go back to the right place. SetMouse(2) stores 2 as it does today, and now returns true and 2.

For brightness, SetBrightness(0.01) currently stores the least value, 0.05, and returns nothing. It will store the same value and return true and the stored 0.05. An infinite argument takes the early exit, which has to return the same pair as the normal path: false and the untouched brightness. NaN skips the finite check and takes the least value, so it counts as accepted and returns true with 0.05. That matches the existing comment, which says that anything that is not a number counts as the least.

Two details deserve care. The mouse and the brightness are floats, so the second result is the float widened to a double: after SetBrightness(0.1) it is close to 0.1 but not equal to the script's literal. The getters push the same variables, so a script should compare against them or allow a tolerance. Also, a setter used as the last argument of another call, or in a return statement, now contributes two values where it contributed none. That is inherent in giving results back, and I should still check that no script places a setter there, though it is probably rare.

Tests should pin down the pair for each function: an accepted value, a refused one with the old setting as second result, and the cases where the stored value differs from the argument. For the difficulty, 0.9 should give true and 0, 2.7 should give true and 2, and an infinite value should give false and the previous integer. For the brightness, both 0.01 and NaN should give true and the least value. Each case should also check the variable itself, so that the tests prove that the results describe the setting and that the rules for accepting a value have not moved.

@@ -5,6 +5,20 @@
 #include "Core/Log.h"
 #include "Core/Settings.h"
 #include "Render/PRender.h"
+
+namespace {
+
+// What each setter here gives back to the script: whether it accepted the
+// value, then the setting as it now stands. The log is silent in a normal
+// run, so this is how a script learns that a value was refused, or that the
+// setting kept is not quite the value it passed.
+int PushSetterResults(lua_State* state, bool accepted, lua_Number current) {
+  lua_pushboolean(state, accepted ? 1 : 0);
+  lua_pushnumber(state, current);
+  return 2;
+}
+
+}  // namespace
 
 bool ReadSettingValue(lua_State* state, int index, const char* function, float& value) {
   const double number = ReadNumber(state, index);
@@ -40,12 +54,15 @@
 // SetMouse(value): the input task moves the cursor by (value + 1) times the
 // mouse. A value that is not finite is refused, and so is -1 or below, where
 // the cursor would stop or run backwards (as "config.cfg" refuses it).
+// Returns whether the value was accepted, and the mouse setting after the
+// call: the old one when the value was refused.
 int LuaSetMouse(lua_State* state) {
   float value = 0.0f;
-  if (ReadKeptSettingValue(state, 1, "SetMouse", "mouse", value)) {
+  const bool accepted = ReadKeptSettingValue(state, 1, "SetMouse", "mouse", value);
+  if (accepted) {
     mouse = value;
   }
-  return 0;
+  return PushSetterResults(state, accepted, mouse);
 }
 
 int LuaGetBrightness(lua_State* state) {
@@ -56,18 +73,21 @@
 // SetBrightness(value): at least 0.05; anything that is not a number counts
 // as the least. An infinite value is refused: kept, it would be written to
 // "config.cfg" as a word that reads back as 0, a black screen.
+// Returns whether the value was accepted, and the brightness after the call.
+// A value raised to the least counts as accepted; the second result shows
+// what it became.
 int LuaSetBrightness(lua_State* state) {
   const double number = ReadNumber(state, 1);
   float value = kLeastBrightness;
   if (!std::isnan(number) && !ReadSettingValue(state, 1, "SetBrightness", value)) {
-    return 0;
+    return PushSetterResults(state, false, brightness);
   }
   // Written so that NaN fails the test and takes the least value too.
   brightness = value >= kLeastBrightness ? value : kLeastBrightness;
   if (CPRender* render = CPRender::GetInstance()) {
     render->SetBrightness(brightness);
   }
-  return 0;
+  return PushSetterResults(state, true, brightness);
 }
 
 // GetCurrentResolution(): the screen's width in pixels.
@@ -78,12 +98,15 @@
 
 // SetDifficulty(value): the setting, as an integer (0.9 is 0). A value that
 // is not finite is refused.
+// Returns whether the value was accepted, and the difficulty after the call
+// as the integer kept, which GetDifficulty does not tell.
 int LuaSetDifficulty(lua_State* state) {
   float value = 0.0f;
-  if (ReadSettingValue(state, 1, "SetDifficulty", value)) {
+  const bool accepted = ReadSettingValue(state, 1, "SetDifficulty", value);
+  if (accepted) {
     difficulty = ReadInt(state, 1);
   }
-  return 0;
+  return PushSetterResults(state, accepted, difficulty);
 }
 
 // GetDifficulty(): true for any setting but 0.
